The context tests check which program and buffers are bound, but not how the context calls the material itself. If a material's bind ran with the wrong camera, before its program was current, or again on a repeated bind, its uniforms would go wrong unnoticed. Please cover those cases, and check that a replaced material is unbound once and its successor is bound to its own program.

The header comment promises that binding calls are checked against GL, with bindings read back from the driver. That covers the state GL holds, but a material is also a participant: `mm_context::bind_material` is documented to make the program current, then call the material's `bind` with the current camera, and to call `unbind` on the material it replaces. The base `mm_material` does nothing in these hooks, so a test using plain materials cannot tell whether they ran. The existing sequence test probably uses only plain ones, which leaves this half of the contract unchecked.

The order matters because materials upload uniforms in `bind`, and GL sends those to whichever program is current at that moment. Reading `GL_CURRENT_PROGRAM` after `bind_material` returns cannot show this, since the program is correct by then even if the hook ran too early. The reading has to happen inside the hook. I therefore want a small material that overrides `bind` and `unbind`, counts both calls, and stores the camera it received and the program GL reported. It can use `gl_integer`, so it belongs right after that helper. I prefer this to a real material with a uniform and a pixel check, which would need a shader and would blur a wrong camera, a wrong program and a missing call into one wrong colour.

I give the recorder its own test instead of extending the existing sequence, whose steps depend on each other. Two materials with two programs are enough. The first is bound twice in a row with a camera set; then the second replaces it. With the documented behaviour, `first.binds` is 1 after the two calls, and `first.bound_camera` is the address of the test's camera. After the switch, `first.unbinds` is 1 and `second.binds` is 1. A context that forgot to skip the repeated bind would give `first.binds` 2, and one that called `unbind` during that repeat would give `first.unbinds` 2 at the end, so the final count covers both steps.

The program check is equally direct. Suppose GL names the two programs 1 and 2. If the second hook ran before the program switch, `second.bound_program` would be 1 and the comparison with 2 would fail. For the first material the early value would be 0, because a fresh context has no program selected, and that also differs from a created program's name. The recorder's defaults, a null camera and program 0, cannot pass for a successful bind either.

The materials, programs and camera are locals that end before the context does, so the test finishes with `unbind_all`, which drops the context's pointers to them. I do not assert whether that call or debug drawing reaches `unbind`, because the material contract mentions only replacement. A final `mm_gl_take_error` check keeps GL errors from passing silently. The header comment also needs a few words on the recording material, since it lists how each kind of result is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the context's binding calls and debug drawing against GL itself: the bindings are read
- * back from the driver and the drawing from pixels. Each test gets a fresh context, made once the
+ * back from the driver, the drawing from pixels, and a recording material notes the calls it gets.
+ * Each test gets a fresh context, made once the
  * fixture has a window and deleted before the fixture is torn down, because its GL work needs that
  * window. The binding test walks one sequence in which the steps start from what earlier ones left
  * bound, so its calls cannot be reordered freely.
@@ -72,6 +73,23 @@
     return value;
 }
 
+// Counts the context's calls and keeps what the last bind saw: the camera handed over and the
+// program GL had current, which is the one that uniforms set in bind would go to.
+struct recording_material : mm_material {
+    void bind(const mm_camera* camera) override
+    {
+        ++binds;
+        bound_camera = camera;
+        bound_program = gl_integer(GL_CURRENT_PROGRAM);
+    }
+    void unbind() override { ++unbinds; }
+
+    int binds = 0;
+    int unbinds = 0;
+    const mm_camera* bound_camera = nullptr;
+    GLint bound_program = 0;
+};
+
 } // namespace
 
 TEST_F(mm_context_gl, bindings_switch_programs_and_buffers_only_when_they_change)
@@ -135,6 +153,33 @@
     EXPECT_EQ(context->current_camera, nullptr);
     EXPECT_EQ(mm_gl_take_error(), GLenum(GL_NO_ERROR));
     buffer.unload();
+}
+
+TEST_F(mm_context_gl, materials_are_bound_once_with_their_program_current)
+{
+    hand_made_program first_program;
+    hand_made_program second_program;
+    recording_material first;
+    recording_material second;
+    first.program = &first_program;
+    second.program = &second_program;
+    mm_camera camera;
+    context->current_camera = &camera;
+
+    // The second call finds the material already current and does not reach it.
+    context->bind_material(&first);
+    context->bind_material(&first);
+    EXPECT_EQ(first.binds, 1);
+    EXPECT_EQ(first.bound_camera, &camera);
+    EXPECT_EQ(first.bound_program, GLint(first_program.program));
+
+    context->bind_material(&second);
+    EXPECT_EQ(first.unbinds, 1);
+    EXPECT_EQ(second.binds, 1);
+    EXPECT_EQ(second.bound_program, GLint(second_program.program));
+    // The camera and the materials end before the context does.
+    context->unbind_all();
+    EXPECT_EQ(mm_gl_take_error(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(mm_context_gl, debug_drawing_uses_the_camera_and_the_colour_bytes)
